When the text comes from standard input or a device and nothing has arrived yet, telvok-cw-send waits without a word. At a terminal that looks like a hang, and nothing says which key ends the typing. Please have the tool tell a person at the terminal, in Danish, that it is waiting for typed text and how to end it where the terminal has such a key. If another opened source stays silent for two seconds, it should name that source. Typed text that ends mid-line should not share its line with later output. Without a terminal on standard error, nothing extra may appear, and the bytes read must stay the same.

The need shows at the point where the input has been opened and the reading is about to start. `readInput` works out `name`, declares `bytes` and goes on to read, and nothing between those steps tells the user that the tool is now waiting. If the descriptor is a terminal, the first read blocks until a line is typed, and the user sees only a cursor.

The end of the input has the same problem from the other side. The loop stops when `n == 0`, and at a terminal that happens only when the user presses the end-of-input key. Someone who starts the tool with "-" and does not know that key has no way to learn it from the tool, and will probably interrupt it instead.

`waitForInput` might look like the natural home for a hint, because it is already about waiting. However, it acts only when the error is `EAGAIN` or `EWOULDBLOCK`, and otherwise returns false. An ordinary blocking terminal does not report either of them, so a hint there would miss the common case. It could also be repeated each time a non-blocking read finds nothing. I therefore want one separate step, `announceWait`, which runs once, after the file is open and before the first read.

Who sees the hint matters as much as what it says. It goes to standard error, because standard output may carry the tool's real output. It is printed only if standard error is itself a terminal, so a script that captures the messages gets the same text as today. `announceWait` checks that first and returns false at once when it does not hold, which also means that no time is spent looking at the source in that case.

For the terminal check on Windows I avoid `_isatty`, because it also answers yes for other character devices such as NUL. `GetConsoleMode` succeeds only for a console, which is the question I am asking. It needs the Windows headers, and I take them through `qt_windows.h`, which keeps the `min` and `max` macros away from the `std::min` and `std::max` calls. Elsewhere `isatty` is enough.

The hint should name the key that really works. On POSIX systems the end-of-input character is a terminal setting, so `endOfInputKey` reads it with `tcgetattr` instead of assuming Ctrl-D. With the usual setting the value is 4, and 4 XOR 0x40 is 68, the letter D, which gives "Ctrl-D". If the user has moved it to character 24, the same calculation gives 88 and therefore "Ctrl-X". On Windows the text is fixed as "Ctrl-Z og Enter".

Some terminals have no such key. When `ICANON` is off, the character is passed on as data, and when it equals `_POSIX_VDISABLE` the function is switched off. In both cases `endOfInputKey` returns an empty string, as it does for a space or a value above 0x7f, which I cannot name clearly. The hint then says only "venter på tekst fra terminalen." and does not promise a key that does nothing.

Take standard input and standard error both on a terminal with default settings. Today nothing is printed before the first read. With the change, `announceWait` prints a line with the tool's name in front, followed by "skriv teksten, og afslut med Ctrl-D på en tom linje.", and then the reading begins. The wording mentions an empty line because the key ends the input at the start of a line, while in the middle of one it only hands over what has been typed so far.

A source that is not a terminal can also be silent, for example a pipe whose writer takes a long time to produce its first byte. Printing a hint at once would be noise for every quick pipeline, so `staysQuiet` gives the source `kQuietMs`, which is 2000 milliseconds. On POSIX a `poll` with that timeout returns as soon as there is data or the writer has gone, so a prompt source is not delayed. Only a return value of 0, a real timeout, leads to "venter på tekst fra standardinput." An interrupted `poll` returns -1 and simply skips the hint.

Windows has no such `poll` for pipes, so `staysQuiet` looks with `PeekNamedPipe` every 50 milliseconds up to the same limit. `PeekNamedPipe` fails for a regular file and for a pipe whose writer has closed it, and both count as not quiet, because the read that follows answers at once. Neither variant consumes any input, so the loop afterwards receives the same bytes as before.

The hint can only cover waiting that happens after the open has succeeded. A named FIFO that nobody writes to probably blocks inside the open itself, before `announceWait` is reached. Announcing that would mean either a line for each FIFO, including those that are ready, or a non-blocking open with different end-of-input behaviour. I leave the open as it is, since this request concerns a source that is already open.

One detail at the end belongs to the same situation. A user can type "CQ" and press the end key twice without pressing Enter. The loop then ends with 2 bytes and no line feed, and the cursor is still behind the text, so today whatever is printed next continues on that line. `announceWait` returns true when the text is typed at a terminal, and `readInput` then prints a single line break to standard error if `bytes` is non-empty and does not end in a line feed. This happens before the size check, so its message starts on a fresh line too. The returned bytes are still "CQ", because the line break is only printed and never stored.

The existing error handling should not notice any of this. The terminal calls may set `errno`, but they run before the loop, and the loop probably clears `errno` ahead of each read, since it stores it for its message; I will check that when I place the call. A failed print of the hint must not turn readable input into an error, so the result of `printTo` is dropped on purpose. The caller still gets an optional byte array and an error text in the same form.

A test should first pin down the silent case: with standard error captured, a pipe that waits three seconds and then sends text must give the same bytes and no extra line. With a pseudo-terminal on both sides, it should expect the hint with Ctrl-D, then with Ctrl-X after the setting is changed to 24, and the version without a key when `ICANON` is off. With standard error on a pseudo-terminal, a slow pipe should give exactly one waiting line and a quick one none. Finally, "CQ" ended mid-line should produce the line break, while "CQ" followed by Enter should not.

@@ -5,6 +5,10 @@
  * of kReadBytes. When standard input is non-blocking and reports EAGAIN, waitForInput waits on it
  * and the same read is tried again. Each failure puts a Danish message, worded through systemWords
  * or fileProblem, into *error and returns an empty result.
+ *
+ * When standard error is a terminal, announceWait tells the person there what the first read waits
+ * for: text typed at a terminal, with the key that ends it, or a source that has been silent for
+ * kQuietMs. The hints never touch the bytes that are read.
  */
 #include "Input.h"
 
@@ -22,9 +26,12 @@
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
+#include <qt_windows.h>
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
+#include <unistd.h>
 #endif
 
 namespace cwsend {
@@ -34,6 +41,10 @@
 constexpr qint64 kReadBytes = qint64(1) << 20;   // bytes asked for per read
 // Descriptor 0 is standard input on both platforms; QFile opens it without taking a name.
 constexpr int kStdinHandle = 0;
+// Descriptor 2 is standard error on both platforms; hints are printed only when it is a terminal.
+constexpr int kStderrHandle = 2;
+// How long a source other than a terminal may be silent before the tool says that it waits.
+constexpr int kQuietMs = 2000;
 
 // Opens the file the system's name addresses, byte for byte; errno tells why not.
 bool openNative(QFile &file, const QString &path, const QByteArray &native)
@@ -48,6 +59,41 @@
     // is closed when the QFile closes.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     return fd >= 0 && file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+#endif
+}
+
+// True when handle is a terminal (on Windows: a console).
+bool isTerminal(int handle)
+{
+#ifdef Q_OS_WIN
+    // _isatty says yes to NUL as well; only a console has a console mode.
+    DWORD mode = 0;
+    return handle >= 0
+           && GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(handle)), &mode) != 0;
+#else
+    return ::isatty(handle) == 1;
+#endif
+}
+
+// The key that ends typed input at the start of a line; empty when the terminal has
+// none, or none that can be named.
+QString endOfInputKey(int handle)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(handle);
+    return CwSend::tr("Ctrl-Z og Enter");
+#else
+    termios settings{};
+    // Without ICANON the terminal passes the key on as data instead of ending the input.
+    if (::tcgetattr(handle, &settings) != 0 || !(settings.c_lflag & ICANON))
+        return QString();
+    const cc_t key = settings.c_cc[VEOF];
+    if (key == cc_t(_POSIX_VDISABLE) || key == ' ' || key > 0x7f)
+        return QString();
+    // A control character is named by the character 0x40 away from it: 4 is Ctrl-D.
+    if (key < 0x20 || key == 0x7f)
+        return QStringLiteral("Ctrl-") + QLatin1Char(char(key ^ 0x40));
+    return QString(QLatin1Char(char(key)));
 #endif
 }
 
@@ -67,6 +113,54 @@
     // success, so the caller retries the read instead of reporting an error.
     return ::poll(&fd, 1, -1) >= 0 || errno == EINTR;
 #endif
+}
+
+// True when handle has nothing to read for kQuietMs; false as soon as a read would
+// answer, with data or with the end of the input. Takes nothing from the input.
+bool staysQuiet(int handle)
+{
+#ifdef Q_OS_WIN
+    if (handle < 0)
+        return false;
+    // A pipe cannot be waited on for data, so it is looked at every kStepMs. The look fails for
+    // a file and for a pipe that its writer has closed; a read answers at once for both.
+    constexpr int kStepMs = 50;
+    const HANDLE source = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
+    for (int waited = 0; waited < kQuietMs; waited += kStepMs) {
+        DWORD ready = 0;
+        if (!PeekNamedPipe(source, nullptr, 0, nullptr, &ready, nullptr) || ready > 0)
+            return false;
+        Sleep(kStepMs);
+    }
+    return true;
+#else
+    pollfd fd{handle, POLLIN, 0};
+    return ::poll(&fd, 1, kQuietMs) == 0;
+#endif
+}
+
+// Prints one hint line. A hint that cannot be printed is no reason to refuse the input.
+void printHint(const QString &text)
+{
+    (void)printTo(stderr, QStringLiteral("%1: %2\n").arg(kToolName, text));
+}
+
+// Tells the person at the terminal what the first read waits for; silent when standard
+// error is not a terminal. True when the text is typed at a terminal and hints are seen.
+bool announceWait(int handle, const QString &name)
+{
+    if (!isTerminal(kStderrHandle))
+        return false;
+    if (isTerminal(handle)) {
+        const QString key = endOfInputKey(handle);
+        printHint(key.isEmpty()
+                      ? CwSend::tr("venter på tekst fra terminalen.")
+                      : CwSend::tr("skriv teksten, og afslut med %1 på en tom linje.").arg(key));
+        return true;
+    }
+    if (staysQuiet(handle))
+        printHint(CwSend::tr("venter på tekst fra %1.").arg(name));
+    return false;
 }
 
 } // namespace
@@ -135,6 +229,8 @@
     }
 
     const QString name = fromStdin ? CwSend::tr("standardinput") : shown;
+    // Said once, before the first read, which may wait without end.
+    const bool typed = announceWait(file.handle(), name);
     QByteArray bytes;
     // Sequential devices have no size, so only a regular file gets a reservation. A 10-byte file
     // reserves 11 bytes, room for the probing byte past its end.
@@ -167,6 +263,10 @@
         if (n == 0)
             break;
     }
+    // Typed text that ends in the middle of a line leaves the cursor behind it; whatever is
+    // printed next then starts on a line of its own. The bytes themselves stay as typed.
+    if (typed && !bytes.isEmpty() && !bytes.endsWith('\n'))
+        (void)printTo(stderr, QStringLiteral("\n"));
     if (bytes.size() > kMaxInputBytes) {
         *error = CwSend::tr("%1 fylder mere end %2 MB; der kan højst sendes %2 MB tekst.")
                      .arg(name)
